The rendering test of the plot painter checks the shapes on one square image only, where the spare room is above and below the plot. Outlined rectangles, unfilled paths with open ends or several parts, and text anchored at its middle are not checked, and neither are images wider than the plot, a page larger than the painted area, or PNG files of a requested size. A mistake there would spoil the window, the printed page or a saved picture unnoticed. Please cover these cases, and keep the present checks as they are.

The slot `painter()` builds a plot of 200 by 100 units and draws it once, on an image of 400 by 400 pixels. Its comment gives the geometry: scale 2, the plot 200 pixels high, centred from y = 100. The left offset of the plot is therefore 0 in every check made on that image. If the horizontal centring were wrong, this slot would still pass.

The shapes have a similar bias. The rectangle at (10, 10) has a fill, and its `Stroke` is `std::nullopt`. `TPlotRect` and `TPlotPath` both carry an optional `Stroke` and a `StrokeWidth`, and a path also has a `Closed` flag and a list of `Parts`. An outline that is misplaced, or an open path drawn as if it were closed, is the kind of defect a plot can show without any error being raised.

The header of the painter promises more than one way in. `PaintPlot` takes a `QPainter` and an arbitrary target rectangle, `PlotImage` takes a size, and `WritePlotPng` takes an optional size that defaults to the logical size of the plot. The promises are written down, so I can derive expected values from them without guessing at the implementation. The new cases should call these functions directly, because going through the plot window would add a run and a dialog to what is a question of geometry.

I keep `painter()` and its checks, and put the new material in two further slots, `outlines()` and `targets()`. Packing everything into the existing plot is the obvious alternative. I reject it because its colours are used to locate shapes through `Extent`, and each extra shape needs a colour far enough from all the others. Separate slots also say in their name what broke.

One case does belong in `painter()`, the middle anchor, because that slot already compares texts with their anchors. I add the text "HHHH" at (100, 40) with `TTextAnchor::Middle`, in orange. At scale 2 with the plot starting at y = 100, its anchor falls at x = 200 and its baseline at y = 180. The letters are symmetrical, so the centre of the ink should be near 200 whatever sans-serif font is installed. I allow 5 pixels for side bearings and rounding, and 2 pixels below the baseline, the kind of allowance the neighbouring text checks already make. If the anchor were treated as a start, the ink would begin near 200 and its centre would lie clearly to the right.

For outlines I draw at one pixel per unit, so that plot coordinates are pixel coordinates. A rectangle at (10, 10) of 40 by 30 units with a red outline 4 units wide should reach 2 units beyond each edge. Its red pixels should then occupy `QRect(8, 8, 44, 34)`, and the pixel (30, 25) inside it should stay white. A second rectangle has both a green fill and a blue outline. The blue should occupy `QRect(8, 58, 44, 34)`, while its centre (30, 75) is green.

The outline boxes are compared with one pixel of tolerance, through a small helper called `Near`. Stroked edges may be antialiased, and the checks in `painter()` also allow such margins for some shapes. The filled red rectangle in `targets()` is compared exactly, because its edges fall on whole pixels at scale 2. The single pixels I read are in the interior of a stroke or a fill, or well away from both, so they can be compared exactly too.

The open path has two parts, each a right angle. The first runs through (80, 10), (120, 10) and (120, 50). If it were closed, the closing side would pass through (100, 30), so that pixel must be white. If the parts were joined, the segment from (120, 50) to (150, 10) would pass through (135, 30), so that pixel must be white as well. Pixels on the drawn segments of both parts must have the stroke colour. Without them, a painter that draws nothing would satisfy the white checks.

The same path object is then reused with `Closed` set and one triangular part through (80, 60), (120, 60) and (120, 90). The closing side goes back from (120, 90) to (80, 60) and passes through (100, 75), which must now have the stroke colour. The point (112, 68) lies inside the triangle and must be white, because no `Fill` was given. The open and the closed case together show that the flag has an effect, where either one alone would not.

For targets, an image of 600 by 200 pixels is the counterpart of the square one. The scale is limited by the height and is again 2, but the plot is 400 pixels wide and starts at x = 100. `FittedPlotRect` should answer `QRectF(100, 0, 400, 200)`, and the red rectangle should occupy `QRect(120, 20, 80, 40)`. On the existing square image, the left offset of the plot is 0, so only the wide one can reveal a missing horizontal offset.

`PaintPlot` gets a yellow page of 500 by 300 pixels and the target `QRectF(50, 50, 400, 200)`. I choose a target with the proportions of the plot, so that the plot's area and the target coincide and the white background is unambiguous. The rectangle should occupy `QRect(70, 70, 80, 40)`, an empty point of the plot should be white, and points left and right of the target should remain yellow. The PNG part writes the same plot at 600 by 200, reads the file back and expects the same red box. It then writes it again without a size and expects 200 by 100 pixels.

All three plots have the same size, so I put its creation into a helper, `SmallPlot`, and let `painter()` use it too. The values 200 and 100 do not change, and neither do the expectations that depend on them. The opening comment of the file should also mention images, pages and PNG files. I do not test an unwritable path here, since that is a matter of error handling, whereas these cases are about where the primitives land.

@@ -1,6 +1,7 @@
 // The plot windows: opened from "Graphiques ..." for the last completed run of the bundled
 // example, the kinds each run offers, the saves to SVG, PNG and PDF, printing, the "&Fenêtres"
-// menu and the language of the texts; and the QPainter rendering of the primitives.
+// menu and the language of the texts; and the QPainter rendering of the primitives, fitted to
+// images, to a part of a page and to PNG files.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -108,6 +109,20 @@
           qAbs(qBlue(image.pixel(x, y)) - qBlue(color)) < 60)
         box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Whether every side of `box` is within one pixel of the same side of `expected`.
+bool Near(const QRect& box, const QRect& expected) {
+  return qAbs(box.left() - expected.left()) <= 1 && qAbs(box.top() - expected.top()) <= 1 &&
+         qAbs(box.right() - expected.right()) <= 1 && qAbs(box.bottom() - expected.bottom()) <= 1;
+}
+
+// An empty plot of 200 x 100 units.
+TPlot SmallPlot() {
+  TPlot plot;
+  plot.Width = 200;
+  plot.Height = 100;
+  return plot;
 }
 
 } // namespace
@@ -272,12 +287,39 @@
     w.Form->SetLanguage(lang::French);
   }
 
+  // An outline is centred on the edge of its shape, around the fill if any; an open path is not
+  // closed and its parts are not joined.
+  void outlines() {
+    TPlot plot = SmallPlot();
+    TPlotGroup& group = plot.AddGroup("outlines");
+    group.Add(TPlotRect{10, 10, 40, 30, std::nullopt, TPlotColor{255, 0, 0}, 4});
+    group.Add(TPlotRect{10, 60, 40, 30, TPlotColor{0, 160, 0}, TPlotColor{0, 0, 255}, 4});
+    TPlotPath path;
+    path.Parts = {{{80, 10}, {120, 10}, {120, 50}}, {{150, 10}, {190, 10}, {190, 50}}};
+    path.Stroke = TPlotColor{200, 0, 200};
+    path.StrokeWidth = 4;
+    group.Add(path);
+    path.Parts = {{{80, 60}, {120, 60}, {120, 90}}};
+    path.Closed = true;
+    group.Add(path);
+
+    // One pixel per unit.
+    const QImage image = PlotImage(plot, QSize(200, 100));
+    const QRgb white = qRgb(255, 255, 255), stroke = qRgb(200, 0, 200);
+    QVERIFY(Near(Extent(image, qRgb(255, 0, 0)), QRect(8, 8, 44, 34)));
+    QCOMPARE(image.pixel(30, 25), white);
+    QVERIFY(Near(Extent(image, qRgb(0, 0, 255)), QRect(8, 58, 44, 34)));
+    QCOMPARE(image.pixel(30, 75), qRgb(0, 160, 0));
+    QVERIFY(image.pixel(100, 10) == stroke && image.pixel(120, 30) == stroke);
+    QVERIFY(image.pixel(170, 10) == stroke && image.pixel(190, 30) == stroke);
+    QVERIFY(image.pixel(100, 30) == white && image.pixel(135, 30) == white);
+    QVERIFY(image.pixel(100, 75) == stroke && image.pixel(112, 68) == white);
+  }
+
   // The primitives land where the plot's size, scaled to fit and centred, puts them: fill, stroke,
   // dashes, paths, and text placed by its anchor and turned about it.
   void painter() {
-    TPlot plot;
-    plot.Width = 200;
-    plot.Height = 100;
+    TPlot plot = SmallPlot();
     TPlotGroup& group = plot.AddGroup("shapes");
     group.Add(TPlotRect{10, 10, 40, 20, TPlotColor{255, 0, 0}, std::nullopt, 1});
     group.Add(TPlotLine{{0, 60}, {200, 60}, TPlotColor{0, 0, 255}, 4, true});
@@ -293,6 +335,9 @@
     turned.Rotation = -90;
     turned.Color = TPlotColor{0, 200, 200};
     group.Add(turned);
+    TPlotText middle = PlotText(100, 40, "HHHH", 14, TTextAnchor::Middle);
+    middle.Color = TPlotColor{255, 128, 0};
+    group.Add(middle);
 
     // 400 x 400: scale 2, the plot 200 pixels high, centred from y = 100.
     const QImage image = PlotImage(plot, QSize(400, 400));
@@ -312,6 +357,37 @@
     QVERIFY(anchored.right() <= 201 && anchored.right() > 190 && anchored.bottom() <= 282);
     const QRect up = Extent(image, qRgb(0, 200, 200));
     QVERIFY(up.height() > up.width() && up.right() <= 361 && up.bottom() <= 291);
+    const QRect centred = Extent(image, qRgb(255, 128, 0));
+    QVERIFY(qAbs(centred.center().x() - 200) <= 5 && centred.bottom() <= 182);
+  }
+
+  // A target wider than the plot has its margins left and right; on a larger page only the target
+  // is painted; a PNG file has the size asked for, or else the plot's.
+  void targets() {
+    TPlot plot = SmallPlot();
+    plot.AddGroup("shape").Add(TPlotRect{10, 10, 40, 20, TPlotColor{255, 0, 0}, std::nullopt, 1});
+    const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0);
+
+    // 600 x 200: scale 2, the plot 400 pixels wide, centred from x = 100.
+    QCOMPARE(FittedPlotRect(plot, QRectF(0, 0, 600, 200)), QRectF(100, 0, 400, 200));
+    QCOMPARE(Extent(PlotImage(plot, QSize(600, 200)), red), QRect(120, 20, 80, 40));
+
+    QImage page(500, 300, QImage::Format_RGB32);
+    page.fill(Qt::yellow);
+    QPainter onPage(&page);
+    PaintPlot(onPage, plot, QRectF(50, 50, 400, 200));
+    onPage.end();
+    QCOMPARE(Extent(page, red), QRect(70, 70, 80, 40));
+    QCOMPARE(page.pixel(250, 150), qRgb(255, 255, 255));
+    QVERIFY(page.pixel(40, 150) == yellow && page.pixel(460, 150) == yellow);
+
+    const QString file = dir_.filePath("shape.png");
+    WritePlotPng(plot, PathFromQt(file), QSize(600, 200));
+    const QImage wide(file);
+    QCOMPARE(wide.size(), QSize(600, 200));
+    QCOMPARE(Extent(wide, red), QRect(120, 20, 80, 40));
+    WritePlotPng(plot, PathFromQt(file));
+    QCOMPARE(QImage(file).size(), QSize(200, 100));
   }
 };
 
